The nine scripted SMTP dialogues for CWsEmail run inside one test. A case cannot be selected by itself, and a failed assertion in one case stops the cases after it. The sender's preparation is also written out three times. In the check that an empty recipient list is refused, a loopback address that fails to resolve looks the same as the refusal. Run each dialogue as its own test, named after its case, and let the fixture-based tests share one preparation whose failure is reported separately from a refused message. Keep every existing check and timeout.

DialogueAndEveryRefusal holds a table of nine SDialogueCase entries and walks through them in one loop. Google Test sees a single test, so a filter can select all nine dialogues or none. If I want to look at the silent greeting on its own, I have to run the eight other dialogues with it. The case name appears only in a SCOPED_TRACE, which helps in a failure message but not in a test list.

The loop also ties the cases together. It uses ASSERT_TRUE for ResolveNameToIp, and a fatal assertion returns from the whole test body. If that step fails in the third case, the remaining six never run, and the report does not say so. The other checks are EXPECT macros and let the loop go on, but a crash in one case would hide the later ones in the same way.

There is a second awkwardness in the same loop. The test uses the WsEmailTest fixture, which already owns a log capture, a scripted server and a sender, and then it builds another set of all three for each case. The fixture's objects stay idle. CLogCapture installs itself as the process log and sets the process log to nullptr when it is destroyed, so the inner capture displaces the fixture's one and later leaves no log installed. That does no harm today because the loop only reads its own oLog, but it is a trap for anyone who adds a check on m_oLog after the loop.

The preparation is repeated as well. The fixture's Send, the dialogue loop and the cancel test each call Reset, SetTimeouts and ResolveNameToIp, and then fill in the sender address and the recipients. Send and the loop even carry the same body text, "line one\r\n.\r\n.two dots", and kBody depends on that text. A change to the message therefore has to be made in two places and kept in step with the expected bytes.

The return value of Send has a real weakness. It returns false when the loopback address does not resolve, and it also returns false when SendList refuses the message. LineBreaksInHeadersAndNoRecipientsAreRefusedUnsent calls EXPECT_FALSE(Send(...)) three times, so it cannot tell the two apart at the call. For the two line breaks, the count of 2 refusal entries would still expose a preparation that failed. For the empty recipient list nothing would, because that case logs no line-break refusal and a message that was never tried also opens no connection.

Take Send({}) with a resolution that fails. Under the present code ResolveNameToIp returns false, Send returns false, EXPECT_FALSE passes, and the zero connection count agrees. The test is then green without SendList having run for that case. Once preparation and sending are separate, ASSERT_TRUE(Prepare({})) fails at that point and names the step that went wrong. When the address does resolve, SendList runs and its false result is checked as before.

So I turn Send into Prepare, which does everything except the final SendList and returns true when the sender is ready. The tests call SendList themselves. I prefer this to keeping Send and giving it a second result, because the dialogue test and the cancel test both need to start a clock right before SendList. A helper that sends as well would put name resolution inside the measured time.

For the dialogues I use a value-parameterized test. WsEmailDialogueTest derives from WsEmailTest and takes an SDialogueCase, and the table becomes the return value of DialogueCases. Writing nine separate TEST_F bodies would also give nine tests, but it would scatter the expected bytes that are easy to compare while they stand in one table. Google Test constructs a new fixture for each parameter, so the isolation that the loop builds by hand comes from m_oLog, m_oServer and m_oSender.

Parameterized test names accept only letters, digits and underscores, so the present names with blanks and a hyphen cannot serve as suffixes. I rename them in the table, for example "silence" to "Silence" and "multi-line 250" to "MultiLine250". Converting the old names with a function would leave two spellings of each case. With the new names, the silent greeting becomes SmtpReplies/WsEmailDialogueTest.SendsReturnsAndLogs/Silence, and a filter on that name runs one dialogue. It still expects false, no received bytes and the "CWsEmail::ReceiveAck recv read no bytes." error.

Google Test also prints the parameter value in listings and failures. For a struct without a printer it falls back to a dump of the object's bytes, which would include pointer values and say nothing useful. A small PrintTo that writes szName fixes that, and it has to stand next to the struct in the same namespace so that argument-dependent lookup finds it. This uses std::ostream, so I include the ostream header, and I include map and thread too because the file already uses both names directly.

The order of steps in each dialogue matters. The script replies have to be in place before the client connects, because the server runs on its own thread and reads m_oReplies once a connection is accepted. The new test therefore copies oReplies into m_oServer first, then calls Prepare, and SendList makes the connection last. The checks keep their strength: the result, the 5 s bound, the wait for received bytes, the exact masked bytes, every expected error and the closing log entry all remain.

The cancel test needs timeouts of 30000 where the others use 2000 and 300. I make the two values fixture members with those defaults, and the cancel test raises them before it calls Prepare. It still sets the cancel check first, and since Prepare calls Reset, the test goes on proving that the check survives Reset. Its message now also has a subject and a body. That cannot affect the outcome, because the greeting never arrives and the dialogue gets no further.

One visible consequence is that the name WsEmailTest.DialogueAndEveryRefusal disappears. If a build script or a saved filter names that test explicitly, it has to use the new suite name, and this still has to be checked. The mail sender itself needs no change, and the expected client bytes in kHead, kRcpts, kHeaders and kBody stay as they are.

What the result should pin down is simple. The table must still produce nine tests, one per entry, with the same expected bytes and errors as today. The refusal test must show that preparation succeeded before each of its three refusals, and still find exactly 2 line-break errors and 0 connections. The cancel test must still return within 10 s although both of its timeouts are 30 s.

@@ -1,7 +1,8 @@
 /*
  * Drives CWsEmail against a scripted loopback SMTP server and checks the exact bytes it sends,
- * what it returns and what it logs. Each dialogue case overrides the server's default reply for
- * one verb to force one refusal, and the Date header is masked before the bytes are compared.
+ * what it returns and what it logs. Each dialogue case runs as a test of its own, named after the
+ * case, and overrides at most one of the server's default replies. The Date header is masked
+ * before the bytes are compared.
  * Separate tests cover the static helpers for server text, zone offsets and dot stuffing, the Date
  * zone under TZ, and name resolution. A last test shows a cancel check cutting a long silent wait
  * short.
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -48,11 +52,12 @@
 
 class WsEmailTest : public ::testing::Test {
  protected:
-  // Prepares the fixture's sender for the fixture's server and sends. It returns false without
-  // sending when the loopback address does not resolve. Recipients fill slots 0, 1, ... in order.
-  bool Send(const std::vector<std::string>& oRecipients, const char* szSubject = "Down") {
+  // Prepares the fixture's sender for one message to the fixture's server, but does not send it.
+  // It returns false when the loopback address does not resolve, so a test can tell a failed
+  // preparation from a refused message. Recipients fill slots 0, 1, ... in order.
+  bool Prepare(const std::vector<std::string>& oRecipients, const char* szSubject = "Down") {
     m_oSender.Reset();
-    m_oSender.SetTimeouts(2000, 300);
+    m_oSender.SetTimeouts(m_iConnectMs, m_iReceiveMs);
     if (!m_oSender.ResolveNameToIp(("127.0.0.1:" + std::to_string(m_oServer.Port())).c_str()))
       return false;
     m_oSender.m_oStrSenderAddress.Assign("a@x.test");
@@ -60,8 +65,11 @@
     m_oSender.m_oStrBody.Assign("line one\r\n.\r\n.two dots");
     for (size_t i = 0; i < oRecipients.size(); ++i)
       m_oSender.m_pRecipients->SetAt(int(i), oRecipients[i].c_str());
-    return m_oSender.SendList();
-  }
+    return true;
+  }
+  // The timeouts that Prepare sets. A test that needs others changes them before Prepare.
+  int m_iConnectMs = 2000;
+  int m_iReceiveMs = 300;
   test::CLogCapture m_oLog;
   test::CSmtpScriptServer m_oServer;
   CWsEmail m_oSender;
@@ -72,96 +80,105 @@
 // the empty reply script the closing, 1 MB and silence cases. Each text in oErrors must appear
 // among the logged errors.
 struct SDialogueCase {
-  const char* szName;
+  const char* szName;  // the end of the test's name: letters and digits only
   std::map<std::string, std::string> oReplies;
   bool bSent;
   std::string sReceived;  // every byte the server got, the Date line made "Date: D"
   std::vector<std::string> oErrors;
 };
 
-TEST_F(WsEmailTest, DialogueAndEveryRefusal) {
+// Google Test shows a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const SDialogueCase& oCase, std::ostream* pOut) { *pOut << oCase.szName; }
+
+// Runs one dialogue case. Every case gets a fixture of its own, and with it a fresh log, server
+// and sender, so no reply script or log line carries over between cases.
+class WsEmailDialogueTest : public WsEmailTest,
+                            public ::testing::WithParamInterface<SDialogueCase> {};
+
+std::vector<SDialogueCase> DialogueCases() {
   // The failure line names the last Rcpt line sent, in both cases where the refusal comes after
   // the recipients.
   const std::string kFailed = "Failure sending email to Rcpt To:<r2@x.test> \r\n";
   // A refused greeting or a flood fails before the client writes anything, so those cases expect
   // no received bytes and a failure line with no recipient.
-  const std::vector<SDialogueCase> oCases = {
-      {"accepted", {}, true, kAll, {}},
-      {"multi-line 250", {{"HELO", "250-hello\r\n250 SIZE 1000\r\n"}}, true, kAll, {}},
-      {"greeting 554", {{"greeting", "554 go away\r\n"}}, false, "", {"Failure sending email to "}},
-      {"no 354",
+  return {
+      {"Accepted", {}, true, kAll, {}},
+      {"MultiLine250", {{"HELO", "250-hello\r\n250 SIZE 1000\r\n"}}, true, kAll, {}},
+      {"Greeting554", {{"greeting", "554 go away\r\n"}}, false, "", {"Failure sending email to "}},
+      {"No354",
        {{"DATA", "451 later\r\n"}},
        true,
        kAll,
        {"CWsEmail::ReceiveAck recv read no bytes."}},
-      {"second recipient refused",
+      {"SecondRecipientRefused",
        {{"RCPT2", "550 no such user\r\n"}},
        false,
        kHead + kRcpts,
        {kFailed}},
-      {"closed at MAIL",
+      {"ClosedAtMail",
        {{"MAIL", "<close>"}},
        false,
        kHead,
        {"CWsEmail::ReceiveAck recv read no bytes."}},
-      {"1 MB without a line end",
+      {"OneMegabyteWithoutLineEnd",
        {{"greeting", "<flood>"}},
        false,
        "",
        {"Failure sending email to "}},
-      {"silence", {{"greeting", ""}}, false, "", {"CWsEmail::ReceiveAck recv read no bytes."}},
-      {"end of data refused",
+      {"Silence", {{"greeting", ""}}, false, "", {"CWsEmail::ReceiveAck recv read no bytes."}},
+      {"EndOfDataRefused",
        {{".", "552 too big\r\n"}},
        false,
        kAll.substr(0, kAll.size() - 6),
        {kFailed}},
   };
-  for (const SDialogueCase& oCase : oCases) {
-    SCOPED_TRACE(oCase.szName);
-    // A fresh log, server and sender for each case, so no reply script or log line carries over
-    // between cases.
-    test::CLogCapture oLog;
-    test::CSmtpScriptServer oServer;
-    for (const auto& [sVerb, sReply] : oCase.oReplies) oServer.m_oReplies[sVerb] = sReply;
-    CWsEmail oSender;
-    oSender.Reset();
-    oSender.SetTimeouts(2000, 300);
-    ASSERT_TRUE(oSender.ResolveNameToIp(("127.0.0.1:" + std::to_string(oServer.Port())).c_str()));
-    oSender.m_oStrSenderAddress.Assign("a@x.test");
-    oSender.m_oStrSubject.Assign("Down");
-    oSender.m_oStrBody.Assign("line one\r\n.\r\n.two dots");
-    oSender.m_pRecipients->SetAt(0, "r1@x.test");
-    oSender.m_pRecipients->SetAt(1, "r2@x.test");
-    const auto tStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(oSender.SendList(), oCase.bSent);
-    // Every case, silence and flood included, must return within 5 s with the timeouts set above.
-    EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
-    const std::string& sExpected = oCase.sReceived;
-    // The server may still be recording bytes after SendList returns. The loop waits up to 5 s for
-    // the masked text to reach the expected length before comparing.
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (WithoutDate(oServer.Received()).size() < sExpected.size() &&
-           std::chrono::steady_clock::now() < tEnd) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(WithoutDate(oServer.Received()), sExpected);
-    for (const std::string& sError : oCase.oErrors) EXPECT_TRUE(oLog.HasError(sError)) << sError;
-    // A sent mail logs the last recipient line as sent. A failed one logs the body without dot
-    // stuffing, plus a final CRLF, as an error.
-    if (oCase.bSent) {
-      EXPECT_NE(oLog.Text().find("Email sent to Rcpt To:<r2@x.test> \r\n"), std::string::npos);
-    } else {
-      EXPECT_TRUE(oLog.HasError("Email content was: line one\r\n.\r\n.two dots\r\n"));
-    }
-  }
-}
+}
+
+TEST_P(WsEmailDialogueTest, SendsReturnsAndLogs) {
+  const SDialogueCase& oCase = GetParam();
+  // The script must be complete before SendList connects, because the server reads it on its own
+  // thread.
+  for (const auto& [sVerb, sReply] : oCase.oReplies) m_oServer.m_oReplies[sVerb] = sReply;
+  ASSERT_TRUE(Prepare({"r1@x.test", "r2@x.test"}));
+  const auto tStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(m_oSender.SendList(), oCase.bSent);
+  // Every case, silence and flood included, must return within 5 s with the fixture's timeouts.
+  EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
+  const std::string& sExpected = oCase.sReceived;
+  // The server may still be recording bytes after SendList returns. The loop waits up to 5 s for
+  // the masked text to reach the expected length before comparing.
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (WithoutDate(m_oServer.Received()).size() < sExpected.size() &&
+         std::chrono::steady_clock::now() < tEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(WithoutDate(m_oServer.Received()), sExpected);
+  for (const std::string& sError : oCase.oErrors) EXPECT_TRUE(m_oLog.HasError(sError)) << sError;
+  // A sent mail logs the last recipient line as sent. A failed one logs the body without dot
+  // stuffing, plus a final CRLF, as an error.
+  if (oCase.bSent) {
+    EXPECT_NE(m_oLog.Text().find("Email sent to Rcpt To:<r2@x.test> \r\n"), std::string::npos);
+  } else {
+    EXPECT_TRUE(m_oLog.HasError("Email content was: line one\r\n.\r\n.two dots\r\n"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmtpReplies, WsEmailDialogueTest, ::testing::ValuesIn(DialogueCases()),
+                         [](const ::testing::TestParamInfo<SDialogueCase>& oInfo) {
+                           return std::string(oInfo.param.szName);
+                         });
 
 // A line break in the subject or in a recipient, and an empty recipient list, all fail before any
 // connection is made. Only the first two log the line-break refusal, hence the count of 2.
 TEST_F(WsEmailTest, LineBreaksInHeadersAndNoRecipientsAreRefusedUnsent) {
-  EXPECT_FALSE(Send({"r1@x.test"}, "Down\r\nBcc: all@x.test"));
-  EXPECT_FALSE(Send({"r1@x.test\nBcc: all@x.test"}));
-  EXPECT_FALSE(Send({}));
+  // Prepare is asserted apart from SendList, so an address that does not resolve cannot pass for a
+  // refusal.
+  ASSERT_TRUE(Prepare({"r1@x.test"}, "Down\r\nBcc: all@x.test"));
+  EXPECT_FALSE(m_oSender.SendList());
+  ASSERT_TRUE(Prepare({"r1@x.test\nBcc: all@x.test"}));
+  EXPECT_FALSE(m_oSender.SendList());
+  ASSERT_TRUE(Prepare({}));
+  EXPECT_FALSE(m_oSender.SendList());
   EXPECT_EQ(m_oLog.CountErrors("CWsEmail::SendList() refused: the subject, the sender or a "
                                "recipient holds a line break."),
             2);
@@ -246,13 +263,12 @@
   // wait soon. Another thread sets the flag after 200 ms.
   m_oServer.m_oReplies["greeting"] = "";
   std::atomic<bool> bStop{false};
-  // The check is set before Reset, and the test expects it still to apply after Reset.
+  // The check is set before Prepare, which calls Reset, and the test expects it still to apply
+  // after Reset.
   m_oSender.SetCancelCheck([&] { return bStop.load(); });
-  m_oSender.Reset();
-  m_oSender.SetTimeouts(30000, 30000);
-  ASSERT_TRUE(m_oSender.ResolveNameToIp(("127.0.0.1:" + std::to_string(m_oServer.Port())).c_str()));
-  m_oSender.m_oStrSenderAddress.Assign("a@x.test");
-  m_oSender.m_pRecipients->SetAt(0, "r1@x.test");
+  m_iConnectMs = 30000;
+  m_iReceiveMs = 30000;
+  ASSERT_TRUE(Prepare({"r1@x.test"}));
   std::thread oStopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     bStop = true;
